Both modes that run without showing a window treat a partly read waveform file like a complete one. The reader leaves out malformed rows and a last line without its line end, and it records both. But --measure prints its table and --snapshot writes its picture with status 0 and no word about it, so a script can take figures from a stopped run for good ones. Both modes should say on stderr, with the file's name, how many rows were left out, whether the last line was, and whether no usable row remains. The table on stdout, the picture, the error texts and the exit statuses must stay as they are.

The reader is deliberately tolerant, because the waveform file may be read while the next run rewrites it or after a run was stopped. It skips a row with the wrong field count, a non-finite number or a time that runs backwards, and counts it in `skippedRows`. It drops a last line without its line end and sets `cutLastLine`. In `measure`, the only thing checked after `ReadWaveformFile` is whether `r.waveform` is present. The table then goes to stdout and the function returns 0, so both facts are lost at that point.

The snapshot branch in `main` has the same hole. It checks `window.lastError()`, which covers a file that cannot be read at all, then calls `window.snapshot` and returns 0. The window offers its data through `waveform()`, so the same two members are within reach there, yet nothing looks at them. These two modes are the ones that scripts are likely to use, and a script has no user who might notice that a trace ends too early.

Take a file with the header `time[s],OUT`, the rows `0,0`, `1E-09,x` and `2E-09,3.3`, each properly ended, and a final `3E-09,3` without a line end. By the reader's rules two rows survive, `skippedRows` is 1 and `cutLastLine` is true. Today `--measure run.mcr` prints the table computed from the two surviving rows, leaves stderr empty and exits with 0. With the change stdout and the status are the same, and stderr carries `QORDIAGR: run.mcr: 1 malformed row left out` and `QORDIAGR: run.mcr: the last line has no line end and was left out`.

A third case belongs here: a file that yields no row at all. `Waveform::valueAt` is documented to return nullopt without rows, so a waveform with zero rows is an expected state, and a file that holds only its header probably produces one. For such a file the present code reports success on an empty measurement or an empty plot. Neither `skippedRows` nor `cutLastLine` needs to be set then, so I test `rows() == 0` separately and say that no usable row is left to measure or draw.

I considered making these cases fail with status 1, but that would break callers. The usage text reserves 1 for a waveform file that cannot be read or a picture that cannot be written, and a partly read file is neither. Reading a file that is still growing is also a normal use, where a cut last line is to be expected. A remark on stderr informs the user without turning a working script into a failing one.

The remarks must not go to stdout, because the table there is tab-separated and meant to be parsed. An additional line in it would look like a malformed record. Stderr already carries this program's complaints with the `QORDIAGR: ` prefix, so I keep that prefix and put the path after it, which helps when a loop measures many files. I print the remarks before the table or the picture is produced. In the snapshot case this means that they also appear when the picture then cannot be written, which is right, since they concern the input and not the output.

I split the work into `omissions`, which turns a `Waveform` into sentences, and `noteOmissions`, which prints them with the path. Both modes call the second one, so their wording cannot drift apart. The first one holds the small decisions, such as the singular for exactly one row. I word the last-line case as a missing line end and not as truncation, because a complete file whose writer merely omitted the final newline sets the same flag.

The snapshot steps move out of `main` into a `snapshot` function next to `measure`. With the remarks added, that branch would hold three separate concerns inside `main`, while the other mode already has a function of its own. The order of the checks stays the same: an unreadable file still gives its error and status 1 before anything else, so a waveform that was never filled is not described as having no usable row. The text `can't write the picture` and its status 1 move over unchanged.

I leave the interactive path alone. A message box about a cut last line would be a nuisance when the simulation starts the viewer on a file that is still being written, since a later reload may well bring the rest. Whether the window itself already mentions skipped rows still has to be checked in its own code, but that does not affect the two modes handled here.

Tests should run the program and compare stdout, stderr and the status separately. A clean file must leave stderr free of these remarks, and the example file must give exactly its two lines with status 0 in both modes. Two malformed rows should pin the plural, `2 malformed rows left out`. A header-only file should give the remark about no usable row, provided the reader accepts it, and a missing file should still give only its error and status 1.

@@ -1,4 +1,6 @@
 // QORDIAGR: the waveform diagram viewer the simulation starts on its waveform file.
+// The modes that show no window (--measure, --snapshot) tell on stderr what was left out of the
+// file, since nobody looks at the plot there.
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
@@ -21,16 +23,57 @@
                  message.toLocal8Bit().constData());
 }
 
+// What is missing from a waveform that could be read, one sentence per entry; empty when no line
+// of the file was left out and there is at least one row.
+std::vector<std::string> omissions(const qor::diagram::Waveform& w) {
+    std::vector<std::string> sentences;
+    if (w.skippedRows == 1) {
+        sentences.push_back("1 malformed row left out");
+    } else if (w.skippedRows > 1) {
+        sentences.push_back(std::to_string(w.skippedRows) + " malformed rows left out");
+    }
+    // The line may be cut or merely lack its line end; the reader can't tell these apart.
+    if (w.cutLastLine) sentences.push_back("the last line has no line end and was left out");
+    if (w.rows() == 0) sentences.push_back("no usable row to measure or draw");
+    return sentences;
+}
+
+// Writes the omissions to stderr, each on a line with the file's path; stdout is kept for the
+// report. They are no failure: the file may still be growing, or its run was stopped.
+void noteOmissions(const std::string& path, const qor::diagram::Waveform& w) {
+    for (const std::string& sentence : omissions(w)) {
+        std::fprintf(stderr, "QORDIAGR: %s: %s\n", path.c_str(), sentence.c_str());
+    }
+}
+
 // Text-only mode: reads the file and prints the measurement report without creating any window;
-// exit status 1 when the file cannot be read.
+// exit status 1 when the file cannot be read, 0 when only parts of it were left out.
 int measure(const std::string& path) {
     const qor::diagram::ReadResult r = qor::diagram::ReadWaveformFile(path);
     if (!r.waveform) {
         std::fprintf(stderr, "QORDIAGR: %s\n", r.error.c_str());
         return 1;
     }
+    noteOmissions(path, *r.waveform);
     // The second argument is 0, the index the window's reference combo starts at.
     std::fputs(qor::diagram::MeasurementReport(*r.waveform, 0).c_str(), stdout);
+    return 0;
+}
+
+// Snapshot mode: draws the window, which has read wavePath, into the picture file without showing
+// it; exit status 1 when the waveform could not be read or the picture not be written.
+int snapshot(qor::diagram::DiagramWindow& window, const std::string& wavePath,
+             const std::string& picture) {
+    // A file that could not be read fails rather than writing an empty picture.
+    if (!window.lastError().isEmpty()) {
+        std::fprintf(stderr, "QORDIAGR: %s\n", window.lastError().toLocal8Bit().constData());
+        return 1;
+    }
+    noteOmissions(wavePath, window.waveform());
+    if (!window.snapshot(QString::fromStdString(picture))) {
+        std::fprintf(stderr, "QORDIAGR: can't write the picture %s\n", picture.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -66,19 +109,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QORDIAGR"));
     qor::diagram::DiagramWindow window(a.wavePath, a.profile);
-    if (!a.snapshot.empty()) {
-        // A snapshot of a file that could not be read fails with status 1 rather than writing an
-        // empty picture.
-        if (!window.lastError().isEmpty()) {
-            std::fprintf(stderr, "QORDIAGR: %s\n", window.lastError().toLocal8Bit().constData());
-            return 1;
-        }
-        if (!window.snapshot(QString::fromStdString(a.snapshot))) {
-            std::fprintf(stderr, "QORDIAGR: can't write the picture %s\n", a.snapshot.c_str());
-            return 1;
-        }
-        return 0;
-    }
+    if (!a.snapshot.empty()) return snapshot(window, a.wavePath, a.snapshot);
     // Interactively the window still opens after a failed read, with a warning, and shows whatever
     // a later reload brings.
     window.show();
